The level map trusts the progress values in the player's profile even when they cannot be right. A star count outside 0 to 3 goes straight into the total, which can then exceed the maximum shown beside it. A stored level to beat below 1 matches no marker, so the map has no current level. When the level to beat lies past the last marker, the map opens wherever it was last scrolled, with no starting focus. The map should show sensible stars, a usable level to beat and a sensible opening place, and report impossible values without changing the profile.

InitData reads two things from PlayerData, the level to beat and the star list, and uses both as they come. CurChallengeLevel receives whatever GetCurrentChallengeLevel returns, and the star list goes unexamined to SetItemState and into the total. PlayerData replaces a value of the wrong type with its default, but nothing I know of there promises that an integer is in a sensible range. A damaged or hand-altered profile can therefore hold a number that is a perfectly good int and still means nothing to the map.

The star total shows the problem most plainly. The loop adds stars[n - 1] for each level that has a marker, and the comment above it says that this keeps the total within kStars for each marker. That holds only if each entry is itself at most kStars. With two markers and the list {3, 7}, the total is 10 beside a maximum of 6. With {3, -2} it is 1, so a bad entry for level 2 eats into the stars earned on level 1.

The level to beat fails differently. Markers are numbered from 1, so a stored 0 or -4 equals none of them. SetItemState probably picks the current look by comparing the level with CurChallengeLevel and locks whatever is neither current nor in the star list. With an empty list and a stored 0, that would leave every marker locked and a player with nothing to press. The detail dialog that opens after a short wait would presumably be asked for level 0 as well.

I considered simply raising a low value to 1, but the star list offers a better answer. A won level has an entry there, so the level to beat normally follows the last entry. For an empty list that gives 1, and for the list {3, 2} it gives 3, whereas 1 would point back at a level already won and leave level 3 without its turn. A stored level of 1 or more is returned untouched, even if it disagrees with the list, because that mismatch is a separate matter and the number is still a possible level.

For the stars I clean the whole list once, before anyone uses it, instead of clamping at each use. SetItemState and the total then receive the same numbers, so a marker and the counter cannot disagree about a level. ShownStars clamps each entry to the range 0 to LevelSelectItem::kStars and keeps the length of the list, since the position of an entry is what ties it to its level. With {3, 7} the list becomes {3, 3} and the total is 6 of 6; with {3, -2} it becomes {3, 0} and the total is 3.

Both helpers report what they replace through Log::Error, giving the stored value and the value used. Neither writes to PlayerData. The map is a view, and quietly rewriting a profile because a screen was opened would destroy the evidence of what went wrong. The price is that the message returns at each refresh while the profile stays bad, which I accept for a condition that should not occur.

The third case needs no damage at all. Once the player has won the last level, the level to beat may well be one past the last marker. The comment above Show already admits that Item then gives null, and that both the scroll position and the first focus are left alone. On a first visit that probably means the top of the map, far from where the player has just been. The same happens when the file of positions yields fewer places than the player has reached.

In that case I fall back to items.back(), the marker nearest to the missing level. An empty map still does nothing, because the list is checked first. The focus needs one more condition: the last marker can be locked when the star list is short, and the keys should not start on a button that cannot be pressed, so I test lockFlag. A level to beat that has its own marker is drawn as current or as won, neither of which should carry the lock, so in that case the scrolling and the focus stay as they are now. I leave CurChallengeLevel itself at the level past the end, because the routine started at the end of Show probably depends on the true progress.

Outside the function bodies, std::clamp calls for the algorithm header. Two comments need attention as well: the one above Show describes the old behaviour, and the one on the total states a bound that depends on the cleaned list.

Tests should pin down the values on the map and not just the absence of a crash. A profile with the list {3, 7} should count 6 stars, and a stored level of 0 with two star entries should make level 3 the current one. A level to beat one past the last marker, with that last level won, should put firstFocus on the last marker's button. A further check could confirm that the profile still holds its original numbers after the map has been shown.

@@ -2,12 +2,14 @@
  * Shows the scrolling map of levels and leads on to a level's detail dialog. The first InitData
  * reads the marker places, spawns a marker for each, sizes the scroll area and lays the road; once
  * items is filled, later calls only repaint the markers from PlayerData. Show repeats InitData,
- * centres the level to beat and starts a short routine that may open its detail unasked. Level n
- * sits at index n - 1 in the positions, the markers and the star list alike, and much of the code
- * rests on that.
+ * centres the level to beat (or the last marker, when that level has none) and starts a short
+ * routine that may open its detail unasked. Level n sits at index n - 1 in the positions, the
+ * markers and the star list alike, and much of the code rests on that. Progress values that no
+ * level can have are mended for the map alone; the profile keeps them as they are.
  */
 #include "ui/menu/LevelSelectControllor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +55,28 @@
 const Color kCurrentText{0.0f, 217 / 255.0f, 95 / 255.0f, 1.0f};
 const Color kLockedText{100 / 255.0f, 114 / 255.0f, 112 / 255.0f, 1.0f};
 
+// The star list with each entry brought into 0 to kStars: {3, 7, -2} becomes {3, 3, 0}. The length
+// stays, since an entry's place tells its level.
+std::vector<int> ShownStars(std::vector<int> stars) {
+  for (int level = 1; level <= static_cast<int>(stars.size()); ++level) {
+    int& count = stars[level - 1];
+    const int shown = std::clamp(count, 0, LevelSelectItem::kStars);
+    if (shown == count) continue;
+    Log::Error("star State: level ", level, " has ", count, " stars; the map shows ", shown);
+    count = shown;
+  }
+  return stars;
+}
+
+// The stored level to beat, unless it is below 1 and so can't be a level. Then it is the one after
+// the last star entry: level 3 for two entries, level 1 for an empty list.
+int LevelToBeat(int stored, const std::vector<int>& stars) {
+  if (stored >= 1) return stored;
+  const int next = static_cast<int>(stars.size()) + 1;
+  Log::Error("challenge level: the profile holds ", stored, "; the map uses level ", next);
+  return next;
+}
+
 }  // namespace
 
 LevelSelectControllor* LevelSelectControllor::Instance() {
@@ -122,8 +146,10 @@
 
 void LevelSelectControllor::InitData() {
   PlayerData& player = PlayerData::Instance();
-  CurChallengeLevel = player.GetCurrentChallengeLevel();
-  const std::vector<int> stars = player.GetLevelStarState();
+  const int storedLevel = player.GetCurrentChallengeLevel();
+  // Mended once here, so the markers and the total below work from the same numbers.
+  const std::vector<int> stars = ShownStars(player.GetLevelStarState());
+  CurChallengeLevel = LevelToBeat(storedLevel, stars);
   World& world = GetWorld();
   Node* container = world.Get(LevelItemContainer);
   if (!container) return;
@@ -153,8 +179,8 @@
   int total = 0;
   for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
     SetItemState(*items[n - 1], n, stars);
-    // Only levels that have a marker count, so the total fits the maximum shown beside it, which
-    // is kStars for each marker.
+    // Only levels that have a marker count, and ShownStars leaves none above kStars, so the total
+    // fits the maximum shown beside it, which is kStars for each marker.
     if (n <= static_cast<int>(stars.size())) total += stars[n - 1];
   }
   if (StarCountText)
@@ -222,17 +248,21 @@
   return level >= 1 && level <= static_cast<int>(items.size()) ? items[level - 1] : nullptr;
 }
 
-// InitData comes first, as centring needs the markers and the up-to-date CurChallengeLevel. When
-// that level lies past the last marker, Item gives null and both scroll position and first focus
-// are left alone.
+// InitData comes first, as centring needs the markers and the up-to-date CurChallengeLevel. That
+// level can lie past the last marker, as when all levels are won: with 10 markers and level 11 to
+// beat, the map opens on marker 10. Only an empty map leaves the scroll position alone.
 void LevelSelectControllor::Show() {
   InitData();
   UIBoxBase::Show();
   if (BGManager* background = BGManager::Instance()) background->Hide();
-  if (const LevelSelectItem* current = Item(CurChallengeLevel)) {
-    SetCenterPosition(current->GetNode());
-    // The keys start on the level to beat, as the player's eye does.
-    if (current->goLevelButton) PublicSceneObject::Instance().firstFocus = current->goLevelButton->GetNode().Handle();
+  const LevelSelectItem* start = Item(CurChallengeLevel);
+  if (!start && !items.empty()) start = items.back();
+  if (start) {
+    SetCenterPosition(start->GetNode());
+    // The keys start on the level to beat, as the player's eye does. The last marker, standing in
+    // for it, may be locked when the star list is short, and a locked button takes no focus.
+    if (start->goLevelButton && !start->lockFlag)
+      PublicSceneObject::Instance().firstFocus = start->goLevelButton->GetNode().Handle();
   }
   StartRoutine("DelayShowLevelInfo", DelayShowLevelInfo());
 }
